What the program opens can stay out of the operator's sight. When another application has the focus, an error box or a modal window opens without an owner, so it may land behind the main window, and nothing tells the operator that the program is waiting for an answer. A minimised history window that is asked for again is not restored either.

Error boxes and modal windows should open over a program window that is on screen, and they should ask for attention on the desktop while the program is in the background. A minimised history window should come back.

All three problems come from the same assumption, namely that the operator is looking at the program when it opens something. Both error boxes and `show_modal` take their owner from `QApplication::activeWindow()`. Qt returns the program's active window there, and it returns `nullptr` as soon as the focus is in another application.

For the message boxes, a null result means that `QMessageBox` gets no parent. For `show_modal`, it means that the condition `owner != nullptr && owner != widget` fails and `setTransientParent` is not called. In both cases the window manager gets no hint that the new window belongs above another one, so it may place the new window below the main window. The main window then ignores clicks, because something modal is up that the operator has not seen.

This case matters here because the program works on its own for stretches of time. An upload reads a port while the operator does something else, and its failure is probably reported through one of these boxes. An error that appears while the operator is in another application is therefore an ordinary event.

The first part of the solution is a better choice of owner. If `activeWindow()` returns a window, I keep that answer exactly as it is, including the rule that a window never becomes its own owner. If it returns `nullptr`, I ask `QApplication::activeModalWidget()`, because whatever opens next has to lie above the modal window that is already up. If nothing is modal, I look through `bindings_` for a bound window that is on screen.

I prefer `bindings_` to `QApplication::topLevelWidgets()`. The latter also contains popups, tooltips and widgets that have nothing to do with the models, and I would have to filter them by window type. `bindings_` holds the windows that these services show, and `widget_for` gives the top-level widget of each. Its order is by address, so with several visible non-modal windows the choice among them would be arbitrary. There is probably only the main window in that position, so I accept this.

A minimised window must not become an owner through the fallback. Some desktops hide dependent windows together with their minimised owner, and then the box would be less visible than it is today. So a candidate has to be visible and not minimised, and `isMinimized()` needs its own check because a minimised widget still reports `isVisible()` as true. If the topmost modal window is itself minimised, I return no owner and do not fall through to the window that it blocks.

The owner alone does not tell an operator in another application that anything has happened. Qt has `QApplication::alert` for that purpose: it marks the window as demanding attention, and with its default duration the mark stays until the window becomes active. It does not take the focus away, which matters because the operator may be typing elsewhere. For that reason I do not use `raise()` and `activateWindow()` for the boxes.

The alert needs a window that is already shown, and `QMessageBox::exec()` shows the box and blocks in a single call. I therefore post a zero-length `QTimer::singleShot` before the nested loop starts, so that it runs inside that loop. The box or widget is the context object, so Qt drops the call if the object is destroyed first. When the callback runs, it checks that the window is visible and that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. While the program is in front, nothing is marked.

The static `QMessageBox::critical` gives no access to the box that it creates, so the plain error box has to construct its own, as `error_box_with_detail` already does. With that, the two differ only in the informative text, and it makes sense for them to share one function. The default `error_box_` callback now captures `this` to reach `bindings_`. That is safe because `QtServices` deletes its copy constructor and copy assignment and owns the callback. A recorder set through `set_error_box` still replaces that callback, so tests that record boxes get the same title and text as before.

As a first example, suppose the main window is on screen, the operator is in a browser and an error text arrives. Under the present lines `activeWindow()` is `nullptr`, so the box has no parent and nothing calls the operator. Under the new lines `activeModalWidget()` is also `nullptr`, the search finds the main window's widget, the box gets it as its parent, and the box is marked as demanding attention once it is shown.

As a second example, suppose the main window is minimised when the same error arrives. The present lines give a box without a parent. The new lines also find no usable owner, so the box still has no parent and stays independent of the minimised window. The difference is the alert, which now points the operator to the box.

The history window has the same weakness in a different form. When it is already open, `show_history` refreshes it and then calls `show()`, `raise()` and `activateWindow()`. A minimised window already counts as visible, so `show()` does nothing to it, and the other two calls do not reliably restore it. I clear `Qt::WindowMinimized` from its state in that branch. The other state flags are kept, so a window that was maximised before returns maximised. A newly created history window needs none of this.

One limit remains. If the program's own logic hides a modal window before the operator has looked, I do not withdraw the alert, because `QApplication` has no call for it. A fixed duration would withdraw it, but it would also end the signal for an operator who is away for longer than that, which is the worse result.

Tests should pin down the choice of owner. With a bound window shown and no active window, a box opened by `error_box` should have that window's widget as its parent, and a window shown by `show_modal` should have the matching transient parent. With the bound window minimised, the box should have no parent. A minimised history window should no longer be minimised after a second `show_history`. The alert itself is hard to observe on a headless platform, so I would check it by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,10 +32,65 @@
 
 using detail::from_utf8;
 
+namespace {
+
+using Bindings = std::map<const controls::Window*, WindowBinding*>;
+
+// Whether a window is on screen for another one to open over it. A desktop may hide what belongs
+// to a minimised window together with it, so a minimised one does not count.
+bool on_screen(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window that a message box or a modal window opens over, or nullptr when there is none.
+// `opening` is the widget about to open, if it exists already: it never owns itself.
+//
+// Qt knows an active window only while the program has the focus. When the operator is in another
+// application, the owner is the modal window on top, or else a bound window on screen; without an
+// owner the new window could open behind the one that it blocks.
+QWidget* owner_for(const Bindings& bindings, const QWidget* opening) {
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr)
+    return active != opening ? active : nullptr;
+  // What opens over a modal window must not go to a window that the modal one blocks.
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != opening)
+    return on_screen(modal) ? modal : nullptr;
+  for (const auto& [window, binding] : bindings) {
+    QWidget* widget = binding->widget_for(*window);
+    if (widget != opening && on_screen(widget))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Has the desktop call the operator to a window that opens while the program is in the
+// background. It takes no focus: the operator may be typing elsewhere. Called before the window's
+// event loop runs, since only a window that is shown can call; the call is made from that loop
+// and lasts until the window becomes active.
+void call_operator_to(QWidget& opening) {
+  QTimer::singleShot(0, &opening, [&opening] {
+    if (opening.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(&opening);
+  });
+}
+
+// Shows an error box over the program's windows and returns when the operator has dismissed it.
+// A detail, if there is one, goes below the text.
+void run_error_box(const Bindings& bindings, const QString& title, const QString& text,
+                   const QString& detail) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                  owner_for(bindings, nullptr));
+  if (!detail.isEmpty())
+    box.setInformativeText(detail);
+  call_operator_to(box);
+  box.exec();
+}
+
+}  // namespace
+
 QtServices::QtServices(QString application_title)
     : application_title_(std::move(application_title)),
-      error_box_([](const QString& title, const QString& text) {
-        QMessageBox::critical(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+      error_box_([this](const QString& title, const QString& text) {
+        run_error_box(bindings_, title, text, QString());
       }) {
   register_resources();
 }
@@ -151,7 +208,7 @@
   // Qt takes a new modality only while the window is hidden.
   widget->hide();
   widget->setWindowModality(Qt::ApplicationModal);
-  if (QWidget* owner = QApplication::activeWindow(); owner != nullptr && owner != widget) {
+  if (QWidget* owner = owner_for(bindings_, widget); owner != nullptr) {
     widget->winId();
     widget->windowHandle()->setTransientParent(owner->windowHandle());
   }
@@ -174,8 +231,10 @@
 
   window.show();
   widget->setVisible(window.visible());
-  if (window.visible())
+  if (window.visible()) {
+    call_operator_to(*widget);
     loop.exec(QEventLoop::DialogExec);
+  }
 }
 
 void QtServices::error_box(std::string_view text) {
@@ -190,10 +249,7 @@
     Services::error_box_with_detail(text, detail);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, application_title_, from_utf8(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setInformativeText(from_utf8(detail));
-  box.exec();
+  run_error_box(bindings_, application_title_, from_utf8(text), from_utf8(detail));
 }
 
 void QtServices::diagnostic(std::string_view line) {
@@ -220,6 +276,8 @@
     return;
   if (history_window_) {
     history_window_->show_history(file, product_names);
+    // A minimised window counts as shown: showing it again would leave it minimised.
+    history_window_->setWindowState(history_window_->windowState() & ~Qt::WindowMinimized);
   } else {
     history_window_ = new HistoryWindow(file, product_names);
     history_window_->setAttribute(Qt::WA_DeleteOnClose);
